When the input-port address space goes away but the node still holds its address, for example because the release of the register got only busy answers, this computer no longer recognises that address. The next input-port claim in the same bus generation then fails with `kTarnDeviceNotOurs`, as if another party held the register, and it stays that way until a bus reset.

Let any transporter of that device on this computer take the register again in that case. A register that holds any other foreign address must still be refused, and a failed release must still report its status.

The input-port address register on the node has the same life as any claim: we swap in the address of a pseudo address space on this computer, and later we swap the free value back. The weak spot is the end of that life. `ClearInputPortAddress` calls `ReleaseClaimRegister`, and whatever status comes back, it disposes of the space and sets `m_inputPortAddress` to `kFreeAddress` and `m_inputPortGeneration` to `kNoGeneration`. If the release failed, the node may still hold our address, and nothing in the object remembers it.

The next claim pays for that. In `SetInputPortAddress`, the `decide` step treats a register that is not free as ours only when `m_inputPortSpace` is not null and the value equals `m_inputPortAddress`. Once the space is gone, neither condition can hold for the old address, so the step finishes with `kTarnDeviceNotOurs`. The refusal blames another party for a value that this computer wrote.

Failed releases are not the only way to get there. The failure path at the end of `SetInputPortAddress` also disposes of the space, even when the swap's answer was lost and the node may have taken the new address. `DisposeInputPortSpace` itself drops the space without looking at the claim at all. `CTransporter.cpp` calls it too, after noting only the interrupt address, probably when a transporter is destroyed. A new transporter for the same node would then meet an input-port address that it does not know.

All of these paths go through `DisposeInputPortSpace`, so that is where I record the claim. If the object still has an input-port address and a real generation at that moment, the node may still hold the address, and I note it under the device's GUID. A successful release sets `m_inputPortAddress` to `kFreeAddress` first, so nothing is noted then. I also move the resets of the address and the generation into `DisposeInputPortSpace`, because the space and these two fields now have to go together, and the two callers no longer need to repeat the assignments.

The enabler already has a store for such leftovers, `noteClaimLeftOnDevice` and its companions, and reusing it is the obvious alternative. It does not fit here. `forgetClaimsLeftOnDevice` drops what is noted for a GUID once the device is claimed again, and the enabler-address register has to be claimed before the input-port register. A note about the input port would therefore be gone just before it is needed. Mixing the addresses of two different registers in one store would also blur what a match means. I keep a small map in this file's anonymous namespace instead.

Another option is to accept any address whose upper 16 bits are this computer's node id. That needs no store, but it is too broad. Another object on this computer may still have a live space behind that address, and taking the register would silently cut off its data. A claim is noted only when its space is being disposed of, so an exact match on the address means that nobody on this computer is listening there any more.

Each note is a pair of bus generation and address, and a device can have several. Several are needed because taking over a leftover address can fail as well: if the swap from the old address to the new one ends in an error, the register may hold either of them. Both pairs then stay noted, and the next attempt recognises whichever it finds. The generation is part of the match because a bus reset ends every claim, so a note from an earlier generation must not count.

The generation needs care on the failure path. At present `m_inputPortGeneration` is set only after the loop succeeds, whereas `m_inputPortAddress` is set just before the swap. If the swap then failed, disposal would see the new address with an old generation or with `kNoGeneration`, and the note would be useless or missing. I therefore set the generation next to the address in `decide`. The assignment after success stays, because the branch that finds our own address does not pass through that code.

Take a computer with node id 0xFFC0 whose space lies at offset 0x100000, in generation 7. The register holds 0xFFC0000000100000, and the release ends in `kFWBusyErr`, which is -4162. Both the present and the new `ClearInputPortAddress` return -4162. On the next claim the present `decide` reads 0xFFC0000000100000, has no space, and returns -17. With the new lines the pair of 7 and that address is found, so a new space is allocated, say at offset 0x200000, and the register is swapped to 0xFFC0000000200000. The claim returns 0.

A register that holds 0xFFC1000000100000 was written by another node. It was never noted, so `decide` still finishes with -17. The same happens for 0xFFC0000000100000 in generation 8, because the note says 7. If the release did take effect and only its answer was lost, the register is free, the ordinary path claims it, and the unneeded note is dropped.

A successful input-port claim forgets every input-port note for the GUID, because the register now holds a known live address. This also covers an allocator that hands out the same offset again, since an old note cannot linger and match a live claim. Notes from earlier generations stay until that next success, but each is only a pair of integers and can no longer match. If the GUID cannot be read, nothing is noted and the behaviour stays as it is now. I add no lock, because the FireWire interface is documented for use on the one run-loop thread.

Tests should make the input-port release answer busy until the retries run out, check that its status comes back, and then claim again in the same generation and expect 0 with a new address in the register. A second case should do the same with a new transporter object after the first one is destroyed. A third should put an address from another node in the register and expect `kTarnDeviceNotOurs`, and a fourth should check that a leftover from an earlier generation is refused as well.

@@ -1,6 +1,9 @@
 // CTransporter: the claim of a node through its enabler-address register, the input-port address, and the
 // pseudo address spaces through which the node writes to this computer.
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "BusyRetry.h"
 #include "C1394Bus.h"
@@ -22,6 +25,30 @@
 
 UInt64 withNodeID(UInt16 nodeID, UInt64 address) { return (UInt64{nodeID} << 48) | (address & kOffsetMask); }
 
+// Input-port claims of this computer's that a device may still hold though their address space is gone: by the
+// device's GUID, the bus generation each was made in and the address it put in the register. They are kept apart
+// from the enabler-address claims left on devices, which are forgotten when the enabler-address register is
+// claimed again, and that comes before the claim of the input-port register.
+using LeftInputPortClaims = std::map<UInt64, std::set<std::pair<UInt32, UInt64>>>;
+
+LeftInputPortClaims& leftInputPortClaims() {
+    static LeftInputPortClaims claims;
+    return claims;
+}
+
+void noteInputPortClaimLeft(UInt64 guid, UInt32 generation, UInt64 address) {
+    leftInputPortClaims()[guid].emplace(generation, address);
+}
+
+// A bus reset ends every claim, so only one made in the same generation counts.
+bool isInputPortClaimLeft(UInt64 guid, UInt32 generation, UInt64 address) {
+    const LeftInputPortClaims& claims = leftInputPortClaims();
+    const auto device = claims.find(guid);
+    return device != claims.end() && device->second.count({generation, address}) != 0;
+}
+
+void forgetInputPortClaimsLeft(UInt64 guid) { leftInputPortClaims().erase(guid); }
+
 }  // namespace
 
 struct CTransporter::LocalAndDeviceIDs {
@@ -75,10 +102,19 @@
     m_interruptSpace = nullptr;
 }
 
+// The space goes, and with it what this object knows of its claim. An address that was not released before may
+// still be in the device's register: it is noted, for any transporter of the device to take the register again.
 void CTransporter::DisposeInputPortSpace() {
     if (m_inputPortSpace == nullptr) return;
+    UInt64 guid = 0;
+    if (m_inputPortAddress != kFreeAddress && m_inputPortGeneration != VelmorTarn::kNoGeneration &&
+        GetGUID(&guid) == noErr) {
+        noteInputPortClaimLeft(guid, m_inputPortGeneration, m_inputPortAddress);
+    }
     m_bus->GetInterfacePtr()->DisposeAddressSpace(m_inputPortSpace);
     m_inputPortSpace = nullptr;
+    m_inputPortAddress = kFreeAddress;
+    m_inputPortGeneration = VelmorTarn::kNoGeneration;
 }
 
 // The register is claimed by swapping the free value for our interrupt space's address straight away: the old
@@ -203,13 +239,16 @@
     return status;
 }
 
-// As the enabler-address claim, on the input-port address register with the input-port space; a register that
-// holds anything but our own input-port address is another party's.
+// As the enabler-address claim, on the input-port address register with the input-port space. A register that
+// holds our own input-port address is ours already; one that holds an address this computer left there in this
+// bus generation, its space being gone, is taken again; any other address is another party's.
 OSStatus CTransporter::SetInputPortAddress() {
     if (!m_owned || !IsUnderControl()) return kTarnDeviceNotOurs;
     CAutoOpener<C1394Interface> computerOpener(m_bus->GetInterfacePtr());
     C1394Interface* computer = m_bus->GetInterfacePtr();
     const UInt64 reg = GetAddressTARNSerialPortDataAddress();
+    UInt64 guid = 0;
+    GetGUID(&guid);
     LocalAndDeviceIDs ids;
     OSStatus status = ReadNodeIDs(&ids);
     if (status == noErr) {
@@ -217,7 +256,10 @@
         auto decide = [&](UInt64 current) -> fw1394::CasStep<UInt64> {
             if (!isFree(current)) {
                 const bool ours = m_inputPortSpace != nullptr && current == m_inputPortAddress;
-                return fw1394::CasStep<UInt64>::finish(ours ? OSStatus{noErr} : OSStatus{kTarnDeviceNotOurs});
+                if (ours) return fw1394::CasStep<UInt64>::finish(noErr);
+                if (!isInputPortClaimLeft(guid, ids.generation, current)) {
+                    return fw1394::CasStep<UInt64>::finish(kTarnDeviceNotOurs);
+                }
             }
             if (m_inputPortSpace == nullptr) {
                 if (OSStatus allocated = computer->AllocateAddressSpace(kNotificationSpaceBytes,
@@ -233,6 +275,9 @@
                 return fw1394::CasStep<UInt64>::finish(got);
             }
             m_inputPortAddress = withNodeID(ids.localNodeID, spaceAddress);
+            // Set before the swap: should the swap fail, the device may hold the address all the same, and the
+            // claim is noted with this generation.
+            m_inputPortGeneration = ids.generation;
             return fw1394::CasStep<UInt64>::swapTo(m_inputPortAddress);
         };
         auto swap = [&](UInt64 expected, UInt64 next, UInt64& found) {
@@ -242,11 +287,10 @@
     }
     if (status == noErr) {
         m_inputPortGeneration = ids.generation;
+        forgetInputPortClaimsLeft(guid);
         return noErr;
     }
     DisposeInputPortSpace();
-    m_inputPortAddress = kFreeAddress;
-    m_inputPortGeneration = VelmorTarn::kNoGeneration;
     return status;
 }
 
@@ -255,10 +299,10 @@
     OSStatus status = noErr;
     if (m_owned && IsUnderControl()) {
         status = ReleaseClaimRegister(GetAddressTARNSerialPortDataAddress(), m_inputPortAddress);
+        // Once released, no claim is left to note. A release the device did not take leaves the claim on it.
+        if (status == noErr) m_inputPortAddress = kFreeAddress;
     }
     DisposeInputPortSpace();
-    m_inputPortAddress = kFreeAddress;
-    m_inputPortGeneration = VelmorTarn::kNoGeneration;
     return status;
 }
 
